When a report line's buffer runs full in the middle of a string, the string is written wrongly. A multi-byte character or an escape can be cut in half, `put_escaped` counts input bytes that never went in, and `put_string` leaves out both the dots and the closing quote. A reader then cannot tell a shortened path from a damaged one. Wanted: a string that meets the end of the buffer stops at a whole sequence, is counted correctly, and ends in `..."` wherever the quotes and dots fit. Strings that fit whole must come out as they do today.

`put_bytes` compares `n` with the room left, copies what fits and raises `cut`. That is right for raw bytes, but `put_escaped` hands it pieces that only make sense whole: a UTF-8 sequence, a two-byte escape, or a six-byte `\u00XX` form. The only test `put_escaped` makes before such a call is `used + len > budget`. The budget says nothing about the buffer, so once the buffer is the tighter limit, a piece can be clipped in the middle while `used` and `i` still advance as if it had gone in.

The wrong count then misleads `put_string`. It decides whether to write the dots by asking whether `put_escaped` returned less than `n`. When the buffer was the limit, the loop runs on to the end of the input, the result equals `n`, and the dots are skipped. The closing quote is attempted, but the buffer is already full, so it is lost as well. `cut` is set, yet the text itself gives no sign of where the string was shortened.

Take ten bytes, `abcdefghij`, with a budget of 700 and 8 bytes of room. Today the opening quote and `abcdefg` fill the buffer, and the string stays open. With the new code the result is `"abc..."`, which is exactly 8 bytes, and `cut` is set. For the split sequence, take a direct `put_escaped` call on the two bytes C3 A9 with 1 byte of room and a budget of 6. Today it writes C3 and reports 2 bytes consumed; afterwards it writes nothing, reports 0 and still sets `cut`.

The first part of the fix belongs in `put_escaped`, because that is where piece boundaries are known. After the budget test it also compares `len` with the room left, and it stops before a piece that does not fit. It has to raise `cut` itself there, since `put_bytes` is no longer asked to clip and callers would otherwise lose the signal. Making `put_bytes` all-or-nothing instead would change its documented behaviour of appending as many bytes as fit, and it would still leave the count in `put_escaped` wrong.

The second part is keeping room for the end of the string. Always holding back space for dots and a quote would be simpler, but it would shorten strings that fit exactly today: `abcdef` with 8 bytes of room gives `"abcdef"`, and it must go on doing so without raising `cut`. So `put_string` first tries the whole text, limited to the budget or to the room minus two quotes, whichever is smaller. Only if that fails, and fewer than 4 bytes remain for `..."`, does it move `len` back and write a shorter text limited to `room - 5`. That second limit is always below the caller's budget, because the first attempt had already used more than `room - 5` bytes.

With fewer than 5 bytes of room, even `"..."` cannot be written. A short string that fits whole, such as `"a"` in 3 bytes, is still written whole. Otherwise I let `put_bytes` clip the quote and dots and raise `cut`, so the line simply ends there. Writing `""` instead would look like a genuinely empty value. The subtractions are safe, because `room - 2` and `room - 5` are each guarded by a test of `room`.

When the budget is the limit and the ending fits, the output is the same as now. The loop that writes the policy text in parts passes a budget of the free space minus 8, so while at least that much is free the budget stops it first and its resuming is not affected. The room calculation is now needed in three functions, so it goes into a small static helper, and the remark that `len` never exceeds `cap` moves there. The comment at the top of the file should also mention the new stopping rule.

Tests should pin down the 8-byte case with its exact output and `cut` set, and the exact fit with `cut` left clear. They should also check a two-byte sequence and a `\u00XX` escape with one byte too few, looking at both the returned count and `len`. A sweep of capacities from 0 upwards over one mixed string would be useful too: from 5 bytes of room on, the output should always end in a quote.

@@ -1,8 +1,10 @@
 /*
  * Appends the pieces of a JSON line to a caller's buffer, with every append ending in put_bytes,
  * which clips at the capacity and sets the cut flag. Strings pass through put_escaped, which uses
- * utf8_sequence to decide which bytes go out unchanged. The flag stays set once raised, so a
- * caller can build the whole line and test it once near the end.
+ * utf8_sequence to decide which bytes go out unchanged, and which stops before a piece that would
+ * be clipped. put_string shortens a string that meets the capacity so that its dots and closing
+ * quote still fit, if there is room for them at all. The flag stays set once raised, so a caller
+ * can build the whole line and test it once near the end.
  */
 #include "report_json.h"
 
@@ -10,12 +12,17 @@
 #include <string.h>
 #include <time.h>
 
+// Bytes that still fit; relies on len never exceeding cap.
+static size_t room_left(const line_buf *b)
+{
+	return b->cap - b->len;
+}
+
 void put_bytes(line_buf *b, const char *s, size_t n)
 {
-	// Comparing with the room left, rather than len + n with cap, cannot overflow; it relies on
-	// len never exceeding cap.
-	if (n > b->cap - b->len) {
-		n = b->cap - b->len;
+	// Comparing with the room left, rather than len + n with cap, cannot overflow.
+	if (n > room_left(b)) {
+		n = room_left(b);
 		b->cut = 1;
 	}
 	memcpy(b->p + b->len, s, n);
@@ -122,6 +129,11 @@
 		// with an empty buffer.
 		if (used + len > budget)
 			break;
+		// put_bytes would clip the piece, and i would count input that never went in.
+		if (len > room_left(b)) {
+			b->cut = 1;
+			break;
+		}
 		put_bytes(b, piece, len);
 		used += len;
 		i += advance;
@@ -131,13 +143,28 @@
 
 void put_string(line_buf *b, const char *s, size_t n, size_t budget)
 {
-	put(b, "\"");
-	// The dots and closing quote come on top of the budget.
-	if (put_escaped(b, s, n, budget) < n) {
-		put(b, "...");
-		b->cut = 1;
-	}
-	put(b, "\"");
+	size_t start = b->len;
+	size_t room = room_left(b);
+
+	// The whole string first: it needs room for its two quotes, but none for dots.
+	if (room >= 2) {
+		put(b, "\"");
+		if (put_escaped(b, s, n, budget < room - 2 ? budget : room - 2) == n) {
+			put(b, "\"");
+			return;
+		}
+	}
+	b->cut = 1;
+	// The dots and closing quote, 4 bytes, come on top of the budget. Where the text has taken
+	// their room, it is written again, shorter. With less than 5 bytes for the string, not even
+	// "..." fits between quotes, and put_bytes clips it.
+	if (room_left(b) < 4) {
+		b->len = start;
+		put(b, "\"");
+		if (room >= 5)
+			put_escaped(b, s, n, room - 5);
+	}
+	put(b, "...\"");
 }
 
 void put_cstring(line_buf *b, const char *s)
